The SplitText tests barely check where a piece ends when no full stop lies within twice the size. The ideographic case would pass even if the mark were not recognised, and random texts only have their piece lengths bounded there. Pin down the documented order of sentence end, blank and reach, including ！, ？ and …, so that a wrong cut, and thus different MP3 files, is noticed.

SplitText promises a definite order when no full stop is within reach: it cuts after the last other sentence end, else after the last blank, else at the reach. The random test pins a piece's length exactly only when stop < start + 2 * size. When that condition is false, the length is only held between size + 1 and 2 * size, so an implementation that always cut at the reach would satisfy these checks. For "ab!ab ab" with size 2, the first piece should be "ab!", yet "ab!a" with its 4 units is also within the bounds.

The table has a similar blind spot. IdeographicFullStops uses size 2, so the reach is 4 units, and each 。 is the fourth unit of its piece. A cut at the bare reach therefore gives the same three pieces as a cut after the mark. With size 3 the reach is 6 units, and the two differ: recognising the mark gives 一二三。 while ignoring it gives 一二三。四五. I keep the size 2 case, because a mark on the last unit of the reach is worth having, and put a size 3 case beside it. The marks ！, ？ and … are named in the contract of SplitText, so they get cases of the same shape, where the mark lies before the reach.

Three more cases fix the order itself. In "abcde!f? ghijklm" with size 5, both marks and a later blank lie within reach, and the cut belongs after the question mark. In "abcd! fg.hij" with size 4, the full stop is at index 8, exactly twice the size and so just out of reach, which leaves the exclamation mark to decide. In "ab cdefghijkl" with size 4, the only blank comes before the size, so the cut falls at the reach. I choose the tails so that each is longer than the size, because a shorter one would join the piece before it and hide the cut.

For the random texts I compute the expected end in an else branch of the existing check rather than write a second splitter to compare with. The branch takes the size units from start + size, looks for the last ! or line feed, then for the last blank, and otherwise uses the last unit. For "ab!ab ab" with size 2 that slice is "!a", the mark is at 0, and the expected length is 3, so "ab!a" now fails.

The slice stays inside the text when SplitText is right. The loop skips the last piece, and what follows any earlier piece is longer than the size, so the reach cannot run past the end. A size of 0 gives at most one piece, so size - 1 is never evaluated for it. Carriage returns need care, because a CR LF pair must not be parted; I leave them to the table, where LineEnds and CrLfStaysTogether already cover them.

@@ -55,6 +55,17 @@
         SplitCase{"QuestionsAndExclamations", u"Hi! How are you? Fine! Bye?", 4,
                   {u"Hi! How ", u"are you?", u" Fine!", u" Bye?"}},
         SplitCase{"IdeographicFullStops", u"一二三。四五六。七八九。", 2, {u"一二三。", u"四五六。", u"七八九。"}},
+        // Here the marks lie before the reach, so a cut at the bare reach would give other pieces.
+        SplitCase{"IdeographicFullStopsBeforeTheReach", u"一二三。四五六。七八九。", 3,
+                  {u"一二三。", u"四五六。", u"七八九。"}},
+        SplitCase{"FullwidthMarksBeforeTheReach", u"一二三！四五六？七八九十", 3,
+                  {u"一二三！", u"四五六？", u"七八九十"}},
+        SplitCase{"EllipsisBeforeALaterBlank", u"Well… then", 4, {u"Well…", u" then"}},
+        SplitCase{"LastSentenceEndBeforeALaterBlank", u"abcde!f? ghijklm", 5,
+                  {u"abcde!f?", u" ghijklm"}},
+        SplitCase{"FullStopJustBeyondTheReachIsIgnored", u"abcd! fg.hij", 4,
+                  {u"abcd!", u" fg.hij"}},
+        SplitCase{"BlankBeforeSizeIsIgnored", u"ab cdefghijkl", 4, {u"ab cdefg", u"hijkl"}},
         SplitCase{"LineEnds", u"abc\r\nde\r\nfghij", 3, {u"abc\r\n", u"de\r\n", u"fghij"}},
         SplitCase{"CrLfStaysTogether", u"abc!d\r\nefghij", 3, {u"abc!", u"d\r\nefghij"}},
         SplitCase{"NoSentenceEndCutsAtABlank", u"No full stop here at all", 5, {u"No full ", u"stop here ", u"at all"}},
@@ -117,6 +128,14 @@
             const size_t stop = text.find(u'.', start + size);
             if (stop < start + 2 * size) {
                 EXPECT_EQ(pieces[i].size(), stop + 1 - start);
+            } else {
+                // No full stop within reach: the last other sentence end of the alphabet, else
+                // the last blank, else the reach itself.
+                const std::u16string reach = text.substr(start + size, size);
+                size_t last = reach.find_last_of(u"!\n");
+                if (last == std::u16string::npos) last = reach.rfind(u' ');
+                if (last == std::u16string::npos) last = size - 1;
+                EXPECT_EQ(pieces[i].size(), size + last + 1) << "piece " << i;
             }
             start += pieces[i].size();
         }
